The commercial NEC screen tests leave most selections unproven. There is one employee per council, and the second has no levy in the first period, so that period alone gives the same totals for both councils as for the company's own. Printing is only tried for both councils together, and nothing covers a cancelled range dialog or a council choice taken back. We want both councils together, the company's own and the second one each checked over both closed periods and over each alone, plus those remaining cases. Otherwise a return that counts the wrong council or period could pass.

The fixture has two employees. Employee 1 belongs to the company's own council and has a levy of 9 and 18 typed in both periods. Employee 2 belongs to the second council and has nothing typed in the first period, then 6 and 12 in the second. Every expected totals line is built from the stored history of these two people, so what the tests can tell apart is limited by what these two rows can tell apart.

Two selections collapse into each other with that data. Over the first period alone only employee 1 has dues, so a return of both councils and a return of the company's own council expect the same line: one employee, 9.00, 18.00 and 27.00 together. A screen that ignored the council choice would go unnoticed there. The second council over the first period has no dues at all, so a totals check cannot be written for it.

There is a second collapse inside the company's own council. Employee 1 has the same salary and the same levy in both periods, so his totals line for the first period is probably identical to the one for the second. A return that read the wrong one of the two periods would then still match. Checking more selections against the present rows would therefore add tests without adding much proof, and the data has to change first.

I give employee 1 different levies, 9 and 11 with company shares of 18 and 22, and I leave employee 2 as he is. A third employee joins the second council with 5 and 7, and company shares of 10 and 14. A fourth belongs to the company's own council and never has a levy typed. He is there so that someone with pay but without dues is present in every selection that includes his council.

With these figures the first period gives three different answers. Provided that the typed levies reach the history as typed, both councils together give two employees with 14.00, 28.00 and 42.00. The company's own council gives one employee with 9.00, 18.00 and 27.00, and the second council gives one employee with 5.00, 10.00 and 15.00. Under the present rows the first two of these are one and the same line, and the third does not exist.

The core is one test that walks through nine selections: no council chosen, the company's own, and the second, each over both closed periods, the first alone and the last alone. A loop suits this better than nine tests, because the fixture takes on a company and pays several periods in its SetUp, and repeating that for each selection would be wasteful. SCOPED_TRACE names the council and the range, so a failure inside the loop still says which selection it belongs to.

The expected line comes from storedTotals, as in the existing tests. On its own that only shows that the screen agrees with the history, so I add the number of employees by hand for every selection: 3, 2 and 3 for both councils, 1, 1 and 1 for the company's own, and 2, 1 and 2 for the second. If the fixture stopped producing the dues it describes, for instance because employee 4 got a levy, the head count would show it. I do not put hand figures on net salaries, since they depend on the tax calculation, which is not this test's subject.

The test also collects the nine expected lines in a set and requires nine distinct ones. This keeps the data honest. If someone later edits the staff table so that two selections give the same line again, the test fails instead of quietly losing its power to tell them apart.

The order of the selections is deliberate. The company's own council comes before the second one, because the test relies on the grid starting at the company's council and does not click for it. Whether a newly opened screen resets the grid after an earlier click on another council is something I would have to check, so nothing in the loop depends on it. The helper chooseCouncil clicks only for the second council and then requires edtcode to show the council asked for.

The clicking itself moves out of ClickedCouncilIsTheOneCounted into that helper, with the same search for the description in column 1 and the same click on column 0. I add a scrollToItem before the click, so that the row is in view however many councils the grid lists. The test keeps its check that edtcode first shows the company's council, and the check that it shows OT afterwards now sits in the helper. A chooseRange helper does the same for the range dialog, and RangeWithoutDuesSaysSo uses it for the open period.

Two operator actions get tests of their own. A cancelled range dialog must leave the range as it was. The script answers false without touching the context, for a click on edtfromperiod and another on edttodate, and then both period boxes and the previewed totals must still be those of both closed periods. The other action is taking the council choice back after clicking the second council. I restore the combo box by its original index and not by a text, so the test does not have to assume the wording of that entry. Both councils must be counted again.

Printing today is checked only for the full return with F8. I add a case that prints the second council over the last period with the print button. It expects the heading NEC Printed: OT - Other Trade, the totals of employees 2 and 3, and an empty preview. Their dues should come to 13.00, 26.00 and 39.00, again provided that the typed levies are stored as typed. This catches a print route that builds its report without the choices that the preview respects.

PexPrinter keeps only page 0 of the document at present. With four employees the return probably still fits on one page, but the totals line is the last thing I want to lose to a page break, so the printer now keeps the lines of every page. That matches what apptest::Capture already does for previews, so a line found through one route can be found through the other.

The remaining change is how failures read. Several tests repeat the same contains check followed by a message with the wanted line and the page text. With more tests needing it, I put that into pexNecHolds, which returns an AssertionResult with both texts. The condition is unchanged: the exact totals line must be among the lines. The existing comparisons that guard against equal totals stay in place, and the comments that speak of one employee per council are brought in line with the new staff.

@@ -1,10 +1,12 @@
 // The commercial NEC return's screen over what the pay run stored: a company made by the take-on
 // run paying in the local currency, its own council and a second saved as the Councils screen
-// saves it, an employee of each (his levy typed on his money record, the second one's from the
-// second period only), two periods paid by pay generation and closed by the pay update and a third
-// generated. The council clicked in the grid is the one named and counted; the range comes from
-// the report engine's range dialog; F8 prints the return, not the preview; a year or a range
-// without dues says so. Each total is the stored history of the employees counted.
+// saves it, two employees of each (the levy typed on the money record, one's from the second
+// period only and one without any), two periods paid by pay generation and closed by the pay update
+// and a third generated. The council clicked in the grid is the one named and counted; the range
+// comes from the report engine's range dialog, and a cancelled dialog leaves it; each council and
+// both together are counted over each range of the closed periods; F8 and the print button print
+// the return, not the preview; a year or a range without dues says so. Each total is the stored
+// history of the employees counted.
 #include "app/previewviewers.h"
 #include "codes/councilsave.h"
 #include "common/startup.h"
@@ -37,8 +39,12 @@
     double nece[2], necc[2];
 };
 const PexNecStaff kPexNecStaff[] = {
-    {"    1", "M", false, 900, {9, 9}, {18, 18}},
+    // Figures that give every council and range totals of its own.
+    {"    1", "M", false, 900, {9, 11}, {18, 22}},
     {"    2", "F", true, 600, {0, 6}, {0, 12}},
+    {"    3", "M", true, 750, {5, 7}, {10, 14}},
+    // Paid, but never with a levy: not counted.
+    {"    4", "F", false, 500, {0, 0}, {0, 0}},
 };
 
 struct PexPrinter : rep::ReportPrinter {
@@ -46,17 +52,26 @@
     explicit PexPrinter(QStringList* p) : printed(p) {}
     bool print(const rep::Document& doc, QString*) override
     {
-        *printed = rep::pageLines(doc, 0);
+        printed->clear();
+        for (int p = 0; p < int(doc.pages.size()); ++p)
+            *printed += rep::pageLines(doc, p);
         return true;
     }
 };
 
 void pexNecClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 QString pexNecAmount(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+// Whether the lines of a return hold the line `want`; a failure tells both.
+::testing::AssertionResult pexNecHolds(const QStringList& lines, const QString& want)
+{
+    if (lines.contains(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want.toStdString() << "\n" << lines.join('\n').toStdString();
+}
 
 class PexCommNecRun : public qvtest::PayRunCompany<> {
 protected:
-    QString council, other = QStringLiteral("OT");
+    QString council, other = QStringLiteral("OT"), otherName = QStringLiteral("Other Trade");
 
     void SetUp() override
     {
@@ -71,7 +86,7 @@
         ASSERT_FALSE(council.isEmpty());
         CouncilValues t;
         t.code = other;
-        t.name = QStringLiteral("Other Trade");
+        t.name = otherName;
         writeCouncil(t, true);
         // The levy typed, not worked out, as System Settings saves it.
         exec(QStringLiteral("update qvcompany set c2autonec = 'N', c2f7 = 'N' where c2comp = 'ABC'"));
@@ -132,6 +147,33 @@
             .arg(staff.size())
             .arg(pexNecAmount(netsal), pexNecAmount(nece), pexNecAmount(necc), pexNecAmount(nece + necc));
     }
+    // "Specific NEC" for the council `code`: the company's own is where the grid starts, the
+    // second one is clicked. A failure fails the test: the caller stops on HasFatalFailure().
+    void chooseCouncil(Tqvqgcommnec& s, const QString& code)
+    {
+        s.findChild<QComboBox*>("cmbnec")->setCurrentText(QStringLiteral("Yes"));
+        if (code != council) {
+            auto* grid = s.findChild<QTableWidget*>("dbgnec");
+            int row = -1;
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (grid->item(r, 1) && grid->item(r, 1)->text() == otherName)
+                    row = r;
+            ASSERT_GE(row, 0);
+            grid->scrollToItem(grid->item(row, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+        }
+        EXPECT_EQ(s.findChild<QLineEdit*>("edtcode")->text(), code);
+    }
+    // The periods `from` to `to` chosen in the range dialog that a click on the period box opens.
+    static void chooseRange(Tqvqgcommnec& s, int from, int to)
+    {
+        rangeDialogs().showperiodrange = [from, to] {
+            ctx().fromperiod = from;
+            ctx().toperiod = to;
+            return true;
+        };
+        pexNecClick(s.findChild<QLineEdit*>("edtfromperiod"));
+    }
     static std::unique_ptr<Tqvqgcommnec> openScreen()
     {
         auto s = std::make_unique<Tqvqgcommnec>();
@@ -153,20 +195,15 @@
     EXPECT_EQ(s->findChild<QLineEdit*>("edttoperiod")->text(), QString::number(closedPeriods.back()));
     s->findChild<QComboBox*>("cmbnec")->setCurrentText(QStringLiteral("Yes"));
     EXPECT_EQ(s->findChild<QLineEdit*>("edtcode")->text(), council);
-    auto* grid = s->findChild<QTableWidget*>("dbgnec");
-    int row = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 1) && grid->item(r, 1)->text() == QLatin1String("Other Trade"))
-            row = r;
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
-    EXPECT_EQ(s->findChild<QLineEdit*>("edtcode")->text(), other);
+    chooseCouncil(*s, other);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(s->findChild<QLineEdit*>("edtdesc")->text(), QStringLiteral("Other Trade"));
     s->findChild<QPushButton*>("btnpreview")->click();
     const QString text = seen.join('\n');
     EXPECT_TRUE(text.contains(QStringLiteral("NEC Printed: OT - Other Trade"))) << text.toStdString();
     const QString want = storedTotals(other, closedPeriods.front(), closedPeriods.back());
-    EXPECT_TRUE(seen.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(pexNecHolds(seen, want));
     EXPECT_NE(want, storedTotals(QString(), closedPeriods.front(), closedPeriods.back()));
     EXPECT_FALSE(s->isVisible());
 }
@@ -192,8 +229,83 @@
     EXPECT_EQ(s->findChild<QLineEdit*>("edtfromperiod")->text(), QString::number(to));
     s->findChild<QPushButton*>("btnpreview")->click();
     const QString want = storedTotals(QString(), to, to);
-    EXPECT_TRUE(seen.contains(want)) << want.toStdString() << "\n" << seen.join('\n').toStdString();
+    EXPECT_TRUE(pexNecHolds(seen, want));
     EXPECT_NE(want, storedTotals(QString(), from, to));
+}
+
+// The range dialog cancelled, from either end: the range shown stays and is the one counted.
+TEST_F(PexCommNecRun, CancelledRangeDialogKeepsTheRange)
+{
+    const int from = closedPeriods.front(), to = closedPeriods.back();
+    int asked = 0;
+    rangeDialogs().showperiodrange = [&asked] {
+        ++asked;
+        return false;
+    };
+    QStringList seen;
+    rep::setReportViewer(std::make_unique<apptest::Capture>(&seen));
+    auto s = openScreen();
+    pexNecClick(s->findChild<QLineEdit*>("edtfromperiod"));
+    pexNecClick(s->findChild<QLineEdit*>("edttodate"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s->findChild<QLineEdit*>("edtfromperiod")->text(), QString::number(from));
+    EXPECT_EQ(s->findChild<QLineEdit*>("edttoperiod")->text(), QString::number(to));
+    s->findChild<QPushButton*>("btnpreview")->click();
+    EXPECT_TRUE(pexNecHolds(seen, storedTotals(QString(), from, to)));
+}
+
+// Both councils together and each alone, over both closed periods and over each alone: every
+// selection has totals of its own, and counts the employees with a levy typed in it.
+TEST_F(PexCommNecRun, EachSelectionCountsItsOwnDues)
+{
+    const int first = closedPeriods.front(), last = closedPeriods.back();
+    // The council chosen (empty: both), the range and the number of employees with dues in it.
+    const struct {
+        QString only;
+        int from, to, staff;
+    } selections[] = {
+        {QString(), first, last, 3}, {QString(), first, first, 2}, {QString(), last, last, 3},
+        {council, first, last, 1},   {council, first, first, 1},   {council, last, last, 1},
+        {other, first, last, 2},     {other, first, first, 1},     {other, last, last, 2},
+    };
+    QStringList seen;
+    rep::setReportViewer(std::make_unique<apptest::Capture>(&seen));
+    QSet<QString> totals;
+    for (const auto& c : selections) {
+        SCOPED_TRACE(QStringLiteral("council '%1', periods %2 to %3").arg(c.only).arg(c.from).arg(c.to).toStdString());
+        const QString want = storedTotals(c.only, c.from, c.to);
+        EXPECT_TRUE(want.startsWith(QStringLiteral("Totals %1 ").arg(c.staff))) << want.toStdString();
+        totals.insert(want);
+        seen.clear();
+        auto s = openScreen();
+        chooseRange(*s, c.from, c.to);
+        EXPECT_EQ(s->findChild<QLineEdit*>("edtfromperiod")->text(), QString::number(c.from));
+        EXPECT_EQ(s->findChild<QLineEdit*>("edttoperiod")->text(), QString::number(c.to));
+        if (!c.only.isEmpty())
+            chooseCouncil(*s, c.only);
+        if (HasFatalFailure())
+            return;
+        s->findChild<QPushButton*>("btnpreview")->click();
+        EXPECT_TRUE(pexNecHolds(seen, want));
+        EXPECT_FALSE(s->isVisible());
+    }
+    EXPECT_EQ(int(totals.size()), int(std::size(selections))) << "two selections share their totals";
+}
+
+// "Specific NEC" taken back after a council was clicked: both councils are counted again.
+TEST_F(PexCommNecRun, CouncilChoiceTakenBackCountsBoth)
+{
+    QStringList seen;
+    rep::setReportViewer(std::make_unique<apptest::Capture>(&seen));
+    auto s = openScreen();
+    auto* choice = s->findChild<QComboBox*>("cmbnec");
+    const int both = choice->currentIndex();
+    chooseCouncil(*s, other);
+    if (HasFatalFailure())
+        return;
+    choice->setCurrentIndex(both);
+    s->findChild<QPushButton*>("btnpreview")->click();
+    EXPECT_TRUE(pexNecHolds(seen, storedTotals(QString(), closedPeriods.front(), closedPeriods.back())));
 }
 
 // The year chooser on a year without pay updates leaves no range: nothing to print.
@@ -222,8 +334,26 @@
     auto s = openScreen();
     QTest::keyClick(s.get(), Qt::Key_F8);
     EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
-    EXPECT_TRUE(printed.contains(storedTotals(QString(), closedPeriods.front(), closedPeriods.back()))) << printed.join('\n').toStdString();
+    EXPECT_TRUE(pexNecHolds(printed, storedTotals(QString(), closedPeriods.front(), closedPeriods.back())));
     EXPECT_FALSE(s->isVisible());
+}
+
+// The print button prints what was chosen: the clicked council, named, over the chosen range.
+TEST_F(PexCommNecRun, PrintKeepsTheCouncilAndTheRange)
+{
+    const int last = closedPeriods.back();
+    QStringList seen, printed;
+    rep::setReportViewer(std::make_unique<apptest::Capture>(&seen));
+    rep::setReportPrinter(std::make_unique<PexPrinter>(&printed));
+    auto s = openScreen();
+    chooseRange(*s, last, last);
+    chooseCouncil(*s, other);
+    if (HasFatalFailure())
+        return;
+    s->findChild<QPushButton*>("btnprint")->click();
+    EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+    EXPECT_TRUE(apptest::hasLine(printed, QStringLiteral("NEC Printed: OT - Other Trade"))) << printed.join('\n').toStdString();
+    EXPECT_TRUE(pexNecHolds(printed, storedTotals(other, last, last)));
 }
 
 // Without a printer the operator is told; the report is not shown in its place.
@@ -241,13 +371,8 @@
 // The generated period has no history yet: a range of it alone has no dues, says so and closes.
 TEST_F(PexCommNecRun, RangeWithoutDuesSaysSo)
 {
-    rangeDialogs().showperiodrange = [this] {
-        ctx().fromperiod = openPeriod;
-        ctx().toperiod = openPeriod;
-        return true;
-    };
-    auto s = openScreen();
-    pexNecClick(s->findChild<QLineEdit*>("edtfromperiod"));
+    auto s = openScreen();
+    chooseRange(*s, openPeriod, openPeriod);
     dialogs->clear();
     s->findChild<QPushButton*>("btnpreview")->click();
     EXPECT_TRUE(dialogs->texts().contains(QStringLiteral("There are no records to Print "))) << dialogs->texts().join('|').toStdString();
